Changing a flow's remark, original file or import file currently counts as done even when an update finds no row to write. The likeliest case is replacing the original file of a flow whose compress desk row is gone: the flow points at the new file, the desk shows nothing of it, and the audit still records a completed replacement. Such a change should fail with a message that says what is missing, and leave the records as they were. Changes that do reach their rows, including setting a value that is already there, should work as before.

The three operations here write through four statements: `update_flow_orig_file` and `update_compress_file` for the original file, `update_flow_import_file` for the import file, and `update_flow_tips` for the remark. Each is bound and executed, and then the code goes straight on to `change.audit` and `change.wrote`. A statement that the database rejects throws `SqlError`, so that case is covered. An UPDATE whose condition matches no row is not an error for the database, however, and nothing here looks at how many rows were written.

The original file is where this matters most, because `writeOrigFile` has to keep two rows in step. `FlowRow` documents that `jobCompressId` is 0 when the flow's row of the original-file desk is deleted, so a flow without that row is a state the program knows. Take flow 7 with `origStoredName` "a.zip" and a new file 42 stored as "b.zip", and suppose the desk row is gone. Today the first statement points flow 7 at file 42, the second writes zero rows, the audit says "a.zip" became "b.zip", and the File group is reported as written. The job flow service returns that result directly, so its caller is told that the replacement worked.

With the new lines the second statement still reports zero rows, but that now ends in `Change::fail`. It leaves the body by exception, and `Change::run` promises that nothing is changed when an operation fails, so the first statement is undone too and flow 7 keeps "a.zip". Neither `audit` nor `wrote` is reached. If the desk row exists, the count is 1 and the same calls follow in the same order as today.

I could test `flow.jobCompressId == 0` before writing instead. That would cover only the desk row, and it would judge by an earlier read rather than by what the statement did. `SqlQuery` already offers `rowsAffected()`, which answers the actual question and serves the flow's own row equally well. One thing still has to be checked in the catalogue: if deleting a desk row only marks it, `update_compress_file` must leave marked rows out for the count to be zero.

The flow's own row is much less likely to be missing, since the flow has just been loaded in the same change. Still, the remark and the import file each depend on a single statement, and if that statement misses, the audit describes something that never happened. Checking it costs one comparison, so I give the three flow updates a common helper, `writeToFlow`, with one cause and one user text. The desk row gets its own texts, because there the flow exists and the person needs to know which record is missing.

I use `fail` and not `refuse`. A refusal means that a rule says no to this person, and it is audited as such, while a failure is meant for a call that names nothing usable. A missing row belongs to the second kind, just as a missing stored file does.

The comparison has to be with exactly zero. Qt gives -1 when a driver cannot determine the count, and an unknown count is no proof of a miss, so it must not turn a good write into a failure. Setting the same value again is safe as well: SQLite and PostgreSQL, the two supported engines, count the rows an UPDATE matches and not only those whose values differ. Writing the remark "ok" over "ok" therefore gives 1 and succeeds as it does now. A count above 1 is also left alone, because it does not show that anything was missed.

A test should remove the desk row of a flow, call `setOrigFile` with a valid file of the same customer, and expect false, the old file still on the flow and no audit row for a completed replacement. Beside it belong the ordinary cases: an original file and an import file replaced on an intact flow, and a remark set twice to the same text, all returning true. Those guard against a check that is too strict.

@@ -4,6 +4,7 @@
 
 #include "services/records/Database.h"
 #include "services/records/RecordContext.h"
+#include "services/records/SqlQuery.h"
 #include "services/records/TimeText.h"
 #include "services/records/bll/Change.h"
 #include "services/records/bll/StoredFileRecords.h"
@@ -44,20 +45,38 @@
     return *file;
 }
 
+/// Runs an update that must reach a row; the change fails when it reaches none.
+void mustReach(SqlQuery &update, const QString &cause, const QString &userText)
+{
+    // Only 0 is a miss: a driver that cannot tell the number gives -1. A row that already holds
+    // the values is counted all the same.
+    if (update.exec().rowsAffected() == 0)
+        Change::fail(cause, userText);
+}
+
+/// The same for an update of the flow's own row.
+void writeToFlow(SqlQuery &update)
+{
+    mustReach(update, QStringLiteral("the flow's row is gone"), tr("该流程的记录已不存在"));
+}
+
 // Two statements run in this order. The first points the flow at the new file. The second updates
-// the compress desk's row with the file, the current stored time and the acting user. The audit
-// pairs the old stored name with the new one. The File group is then reported as written to the
-// change.
+// the compress desk's row with the file, the current stored time and the acting user. When either
+// finds no row, the change fails, so that the flow and the desk never name different files. The
+// audit pairs the old stored name with the new one. The File group is then reported as written to
+// the change.
 void writeOrigFile(Change &change, const FlowRow &flow, const StoredFileRow &file)
 {
     Database &database = change.database();
-    database.query("update_flow_orig_file").bind(":file", file.id).bind(":flow", flow.id).exec();
-    database.query("update_compress_file")
-        .bind(":file", file.id)
-        .bind(":time", storedNow())
-        .bind(":user", change.actor().userId)
-        .bind(":flow", flow.id)
-        .exec();
+    writeToFlow(
+        database.query("update_flow_orig_file").bind(":file", file.id).bind(":flow", flow.id));
+    mustReach(database.query("update_compress_file")
+                  .bind(":file", file.id)
+                  .bind(":time", storedNow())
+                  .bind(":user", change.actor().userId)
+                  .bind(":flow", flow.id),
+              QStringLiteral("the flow has no row on the compress desk"),
+              tr("该流程的原始文件记录已不存在"));
     change.audit(flow.origStoredName, file.storedName);
     change.wrote(flow, FieldGroup::File);
 }
@@ -66,11 +85,10 @@
 // group are the same as for the original file.
 void writeImport(Change &change, const FlowRow &flow, const StoredFileRow &file)
 {
-    change.database()
-        .query("update_flow_import_file")
-        .bind(":file", file.id)
-        .bind(":flow", flow.id)
-        .exec();
+    writeToFlow(change.database()
+                    .query("update_flow_import_file")
+                    .bind(":file", file.id)
+                    .bind(":flow", flow.id));
     change.audit(flow.importStoredName, file.storedName);
     change.wrote(flow, FieldGroup::File);
 }
@@ -106,11 +124,10 @@
         change.needs(Right::Remark, flow);
         change.needsUnchanged(flow, FieldGroup::Remark);
         const QString tips = Change::text(remark, LongestRemark);
-        change.database()
-            .query("update_flow_tips")
-            .bind(":tips", tips)
-            .bind(":flow", flow.id)
-            .exec();
+        writeToFlow(change.database()
+                        .query("update_flow_tips")
+                        .bind(":tips", tips)
+                        .bind(":flow", flow.id));
         change.audit(flow.tips, tips);
         change.wrote(flow, FieldGroup::Remark);
     });
